The tabular report benchmarks can give figures for something other than the report they name. When only the one-apiary pages are run, the working date of 10 June 2025 has no effect and the settings are empty, so the figures depend on the system clock and on which benchmarks ran before. A register over files that were never written, or a report whose build stops early, is also timed as if it were whole. The conditions should be the same whichever benchmarks are selected. A benchmark whose apiary files are missing or whose report is not built should end in error, not with a time.

The set-up of these benchmarks sits in the constructor of Exploitation: it picks the temporary folder, sets the working date and DateSysRemplacee, fills the participants in Reglages and writes the apiary files. Donnees() runs it once, on the first call. The three register and operation-sheet benchmarks call Donnees(), but PageRucher does not. It only assigns DateCourante for itself and then builds its apiary in memory.

That assignment is not enough. CurrentDate takes the working date only when DateSysRemplacee is set, and otherwise uses the system clock. In a whole run the register benchmarks come first, so the flag is already true when PageRucher starts. With a filter that selects only PageRucher, the flag is still false and the line that sets DateCourante changes nothing for any code that asks for today's date. Reglages is still empty as well, so a heading that shows the operation's name would probably come out shorter.

In numbers, 10 June 2025 packs to 25 * 512 + 6 * 32 + 10, which is 13002 and well above the 6500 that CurrentDate requires. After the register benchmarks, TodayPacked gives 13002 inside PageRucher. When PageRucher runs alone on a machine whose clock says 1 March 2027, TodayPacked gives 27 * 512 + 3 * 32 + 1, which is 13921. Any age or year check in those pages then works from a different date, and the amount of work can drift from one year to the next. With the conditions set before any benchmark runs, both cases give 13002.

The second weakness is that failures go unseen. The constructor never asks whether the QTemporaryDir was created. When it was not, dir.path() is an empty string and DossierDonnees becomes "/", so the first apiary is aimed at "/Ruchers/2021/Rucher 01/" and the remaining 249 follow it. If those writes fail, the register is built over nothing. It can still finish quickly, and its time is printed like any other.

The third is the ignored result of the builders. TRegistre::Construire returns a TFinRegistre, and only Construit means that the page is complete; Declarer and Interrompu both leave a shorter page or none. ConstruireActions returns false with the page untouched when no column is ticked. The present loops drop both results, so a report that stops early looks like a large speed-up. None of this should happen with the present settings and colToutes, but a benchmark ought to notice it when a later change to the participants or the columns makes it happen.

For the conditions, I move the date, the flag and the settings out of Exploitation into a function of their own, PoseConditions, and call it in main between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. The smaller alternative is to set DateSysRemplacee next to DateCourante in PageRucher. That would repair the date but leave Reglages dependent on the order, and the next benchmark to skip Donnees() would fall into the same trap. Calling Donnees() from PageRucher would repair both, but it would write 250 apiaries that these pages never read. Setting the conditions in main covers whatever the filter selects and costs almost nothing.

Exploitation then keeps only the folder and the files. Its constructor returns at once when dir.isValid() is false, before DossierDonnees is touched, so nothing is written outside a temporary folder. After each apiary it checks that the apiary's folder holds something and stops at the first one that does not. EcritRucherBench returns nothing, and I cannot change that here, so the result has to be read from the disk. I look at the folder and not at an exact file name, because the naming of the file belongs to the writer. This check does not prove that the content is sound, only that something was written for the apiary, and I accept that limit.

Donnees now takes the benchmark::State and returns a bool. When the files are not all there it calls SkipWithError, and the caller returns before its loop. The library allows this and prints the message where the time would be. Because the object is static, a failed set-up is remembered and the writes are not tried again, so each benchmark that needs the files ends in error in turn. FicheExploitation keeps its call to Donnees even though it reads no apiary file: its folder stays the same as in a whole run, and I would sooner not change the conditions of a benchmark that is not at fault.

The check on Construire is needed in three places, so it goes into one helper, ConstruitRegistre. In the two timed loops a failure breaks out, as the library requires after SkipWithError inside a loop. In RegistreMisEnPage the register is built before the timing starts, so the function simply returns and never lays out an incomplete register. The helper adds one comparison to a build that is reported in milliseconds, which will not show in the figures.

PageRucher receives its builder as a function pointer that returns void. I make that pointer return bool: the ResumeActions lambda passes on what ConstruireActions returns, and the EtatReines lambda returns true because ConstruireReines has no result to pass on. The names of the benchmarks, their arguments, their units and their counters stay as they are, so earlier figures can still be compared by name. The pages timed in a whole run are built under the same date and settings as before; only a run limited to PageRucher gets different conditions, and that is the repair.

The messages given to SkipWithError are plain string literals, which suit library versions that take a character pointer as well as those that take a std::string. I include QDir directly because the constructor now uses it. The comment at the head of the file also gains a few lines, saying that a selection made by filter runs under the same conditions and that a missing file or an unfinished report ends its benchmark in error.

To check this by hand, I would run PageRucher alone and then in a whole run, and compare the length of the page it builds, which should be identical for EtatReines and ResumeActions whatever the clock says. Pointing the temporary directory at a path that does not exist should put the three benchmarks that use the folder in error, leave the two PageRucher ones with their times, and create no "/Ruchers" folder. Emptying colToutes to 0 in the ResumeActions lambda should put that benchmark alone in error, although the error box ConstruireActions raises has to be checked under the offscreen platform.

@@ -4,6 +4,9 @@
 // actions summary and the queens' state of one apiary of 100 hives with 200 visits each.
 // RegistreMisEnPage/0 is the first page shown, /1 the last.
 // ./build/bench/bench_tableaux   (time is one whole report)
+// The working date and the settings are the same whichever benchmarks --benchmark_filter
+// selects. A benchmark whose apiary files are missing, or whose report is not built to its end,
+// ends in error instead of giving a time.
 #include "BenchDonnees.h"
 #include "uApiBox.h"
 #include "uDatesOutils.h"
@@ -14,6 +17,7 @@
 #include "uTableModele.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextDocument>
@@ -23,39 +27,72 @@
 
 namespace {
 
+// The working date and the settings the reports are written with. main sets them before any
+// benchmark, so that one run alone has the same as in a whole run.
+void PoseConditions()
+{
+    DateCourante = DateToPacked(QDate(2025, 6, 10));
+    DateSysRemplacee = true;
+    Reglages.ExploitNam = QStringLiteral("Miellerie du Val");
+    Reglages.Apicult = QStringLiteral("Jean Dupont\r\n1 rue\r\n\r\n\r\n0102\r\nj@val.fr\r\nDSV\r\n123");
+    Reglages.VetCons = QStringLiteral("Dr\r\nClinique\r\n0203\r\nv@val.fr");
+    Reglages.AgSan = QStringLiteral("Agent\r\nMairie\r\n0304\r\na@val.fr");
+}
+
+// The five seasons' files, in a temporary folder.
 struct Exploitation {
     QTemporaryDir dir;
+    bool Ecrite = false; // every apiary has its file
     Exploitation()
     {
+        // The path of a folder that was not made is empty: the files would go to the root.
+        if (!dir.isValid())
+            return;
         DossierDonnees = dir.path() + u'/';
-        DateCourante = DateToPacked(QDate(2025, 6, 10));
-        DateSysRemplacee = true;
-        Reglages.ExploitNam = QStringLiteral("Miellerie du Val");
-        Reglages.Apicult = QStringLiteral("Jean Dupont\r\n1 rue\r\n\r\n\r\n0102\r\nj@val.fr\r\nDSV\r\n123");
-        Reglages.VetCons = QStringLiteral("Dr\r\nClinique\r\n0203\r\nv@val.fr");
-        Reglages.AgSan = QStringLiteral("Agent\r\nMairie\r\n0304\r\na@val.fr");
         for (int annee = 2021; annee <= 2025; ++annee)
-            for (int r = 0; r < 50; ++r)
-                EcritRucherBench(*RucherBench(r, annee, 20), DossierDonnees, QString::number(annee),
+            for (int r = 0; r < 50; ++r) {
+                const std::unique_ptr<TOBox> box = RucherBench(r, annee, 20);
+                const QString an = QString::number(annee);
+                EcritRucherBench(*box, DossierDonnees, an,
                                  annee == 2025 ? QStringLiteral("Actuel") : QStringLiteral("du 1-1 au 31-12"));
+                const QString dossier = DossierDonnees + QStringLiteral("Ruchers/") + an + u'/' + box->Nom;
+                if (QDir(dossier).isEmpty())
+                    return;
+            }
+        Ecrite = true;
     }
 };
 
-Exploitation &Donnees()
+// Writes the files on the first call. False, the benchmark put in error, when they are not all
+// there.
+bool Donnees(benchmark::State &state)
 {
-    static Exploitation e;
-    return e;
+    static const Exploitation e;
+    if (!e.Ecrite)
+        state.SkipWithError("apiary files not written");
+    return e.Ecrite;
+}
+
+// Builds r into w. False, the benchmark put in error, when the page is not complete.
+bool ConstruitRegistre(benchmark::State &state, TRegistre &r, TslHtml &w)
+{
+    if (r.Construire(w) == TFinRegistre::Construit)
+        return true;
+    state.SkipWithError("report not built to its end");
+    return false;
 }
 
 void RegistreCinqAns(benchmark::State &state)
 {
-    Donnees();
+    if (!Donnees(state))
+        return;
     qint64 taille = 0;
     int pages = 0;
     for (auto _ : state) {
         TslHtml w(QStringLiteral("Melvado - Rapport d'élevage"));
         TRegistre r(0);
-        r.Construire(w);
+        if (!ConstruitRegistre(state, r, w))
+            break;
         taille = w.Longueur();
         pages = w.nPage;
         benchmark::DoNotOptimize(taille);
@@ -68,12 +105,14 @@
 // The operation sheet: the title, the owner and the participants; it reads no apiary file.
 void FicheExploitation(benchmark::State &state)
 {
-    Donnees();
+    if (!Donnees(state))
+        return;
     qint64 taille = 0;
     for (auto _ : state) {
         TslHtml w(QStringLiteral("Melvado - Exploitation"));
         TRegistre r(2);
-        r.Construire(w);
+        if (!ConstruitRegistre(state, r, w))
+            break;
         taille = w.Longueur();
         benchmark::DoNotOptimize(taille);
     }
@@ -86,10 +125,12 @@
 // in one document took 47 s (2308 pages).
 void RegistreMisEnPage(benchmark::State &state)
 {
-    Donnees();
+    if (!Donnees(state))
+        return;
     TslHtml w(QStringLiteral("Melvado - Rapport d'élevage"));
     TRegistre r(0);
-    r.Construire(w);
+    if (!ConstruitRegistre(state, r, w))
+        return;
     int pages = 0;
     int sheets = 0;
     for (auto _ : state) {
@@ -106,20 +147,27 @@
 }
 BENCHMARK(RegistreMisEnPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One page of an apiary of 100 hives with 200 visits each, built by construit.
-void PageRucher(benchmark::State &state, void (*construit)(TslHtml &, const TOBox &))
+// One page of an apiary of 100 hives with 200 visits each, built by construit (False when it
+// built nothing). It reads no file.
+void PageRucher(benchmark::State &state, bool (*construit)(TslHtml &, const TOBox &))
 {
-    DateCourante = DateToPacked(QDate(2025, 6, 10));
     const std::unique_ptr<TOBox> box = RucherBench(0, 2025, 200);
     for (auto _ : state) {
         TslHtml w(QStringLiteral("Melvado"));
-        construit(w, *box);
+        if (!construit(w, *box)) {
+            state.SkipWithError("page not built");
+            break;
+        }
         benchmark::DoNotOptimize(w.Longueur());
     }
 }
-BENCHMARK_CAPTURE(PageRucher, ResumeActions, [](TslHtml &w, const TOBox &b) { ConstruireActions(w, b, colToutes); })
+BENCHMARK_CAPTURE(PageRucher, ResumeActions,
+                  [](TslHtml &w, const TOBox &b) { return ConstruireActions(w, b, colToutes); })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PageRucher, EtatReines, [](TslHtml &w, const TOBox &b) { ConstruireReines(w, b, false); })
+BENCHMARK_CAPTURE(PageRucher, EtatReines, [](TslHtml &w, const TOBox &b) {
+    ConstruireReines(w, b, false);
+    return true;
+})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -130,6 +178,7 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Melvado"));
     benchmark::Initialize(&argc, argv);
+    PoseConditions();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
